The contention tests for the word lock depend on scheduling luck. In LockWaitsUntilTheHolderUnlocks, a waiter that starts late can find the word already free. Its try then succeeds, and its next OsSyncLock spins forever on a word it holds itself, so the run hangs instead of reporting a failure. In the four-thread test and the shared-memory test, one side can do much or all of its counting before the other has begun, so exact sums prove little. Make these tests establish the contention they claim, whatever the start-up timing, and keep the existing checks.

The serious problem is in the waiter test. The main thread holds lLock, starts the waiter, sleeps 100 ms, checks that bTaken is false and unlocks. Nothing ties the waiter's OsSyncTryLock to the period in which the word is held; the 100 ms is only a guess that the thread is scheduled in time. On a loaded machine that guess can be wrong.

Suppose the waiter first runs 150 ms after it is created. Under the present lines, bTaken is false at 100 ms only because the waiter has not run yet, so that check passes without showing anything. The main thread unlocks and lLock becomes 0. The waiter's try then returns OS_STS_SUCCESS and sets lLock to 1, and the next statement calls OsSyncLock on the same word. The lock is documented as not reentrant and has no time-out, so the waiter spins forever and the test never gets to report a wrong eTry.

A longer sleep would make this rarer but not impossible, and it would slow every run. I prefer a flag, bTried, which the waiter sets after its try and which the main thread waits for before the sleep begins. With the same 150 ms delay, the main thread still holds the word when the try runs, so eTry is OS_STS_BUSY, and the 100 ms starts only afterwards. The sleep remains useful, because no flag can say that a thread is blocked inside OsSyncLock. If the waiter is slow between the flag and that call, the check on bTaken is weaker for that run, but it cannot fail wrongly.

The waiter should also survive a faulty lock. If OsSyncTryLock wrongly succeeds on a held word, an unconditional OsSyncLock could again turn a clear failure into a hang. I therefore call OsSyncLock only when the try did not succeed. In the wrong case the waiter carries on as a holder, and eTry keeps OS_STS_SUCCESS for a later check to reject.

The four-thread test has a milder form of the same weakness. The threads are created one after another and each begins its rounds at once. An uncontended round is cheap, so thread 0 may be through many of its 100000 rounds, or even all of them, before thread 3 exists. The total of 400000 then comes out right even though the threads hardly met. I let the main thread take the word before it creates them, count the threads as they start in iStarted, and unlock once the count reaches THREADS. A separate start flag would also line them up, but using the lock itself means every first acquisition tried before the unlock competes for a held word. It also allows one more check: while the main thread holds the lock, llCount must still be 0. Reading that plain counter is safe there, because the reader is the holder.

The two-process test polls lReady with a 1 ms sleep, so the helper can be well into its rounds before this side makes its first increment. Here I take pshared->lLock before the helper starts and release it after the wait for lReady. The shared header says that the helper sets lReady once it has mapped the block, so the helper should not need the lock to become ready; its own source is still worth checking on that point. If it never becomes ready, the 30 s limit still ends the wait, the word is released, and this side's loop runs as before.

Before that release, llCount must be 0. If the helper gets ready and does 50000 increments during one poll interval, the present lines accept that and start at 50000. Under the new lines the helper has to wait, and a count of 50000 at that point would mean that the word does not exclude across processes.

The tests should therefore pin down three things: the try happens under a held word, no increment gets past a holder, and the final sums stay exact. The two waits on bTried and iStarted have no time limit, but each depends only on a thread starting and, for bTried, on a single try that does not block. Both loops yield, so they do not starve the threads they wait for.

@@ -61,16 +61,22 @@
   OsSyncLock(&lLock);
   std::atomic<bool> bTaken{false};
   std::atomic<EOSSTS> eTry{OS_STS_SUCCESS};
+  std::atomic<bool> bTried{false};
   std::thread waiter([&] {
-    // This try runs while the main thread holds the word, so it must report busy; it is checked
-    // only after join.
+    // The main thread keeps the word until bTried is set, so this try must report busy; it is
+    // checked only after join.
     eTry = OsSyncTryLock(&lLock);
-    OsSyncLock(&lLock);
+    bTried = true;
+    // A try that wrongly succeeded holds the word already; locking again would spin for ever
+    // instead of letting the check of eTry fail.
+    if (eTry != OS_STS_SUCCESS) OsSyncLock(&lLock);
     bTaken = true;
     OsSyncUnlock(&lLock);
   });
-  // The 100 ms lets the waiter reach OsSyncLock, and a still-false bTaken shows it is blocked
-  // there.
+  // However late the waiter starts, the word stays held until its try is over.
+  while (!bTried) std::this_thread::yield();
+  // The 100 ms then lets the waiter go on into OsSyncLock, and a still-false bTaken shows it has
+  // not got past it.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(bTaken);
   OsSyncUnlock(&lLock);
@@ -91,11 +97,15 @@
   int64_t llShadow = 0;
   std::atomic<bool> bInside{false};
   std::atomic<int> iOverlaps{0};
+  std::atomic<int> iStarted{0};
   std::vector<std::thread> threads;
+  // Held until every thread runs, so that none gets through its rounds before the others exist.
+  OsSyncLock(&lLock);
   for (int t = 0; t < THREADS; ++t) {
     // Odd t retries the try and even t blocks, so with THREADS 4, threads 1 and 3 spin while 0 and
     // 2 wait.
     threads.emplace_back([&, bTry = t % 2 == 1] {
+      ++iStarted;
       for (int i = 0; i < ROUNDS; ++i) {
         if (bTry) {
           while (OsSyncTryLock(&lLock) != OS_STS_SUCCESS) std::this_thread::yield();
@@ -114,6 +124,10 @@
       }
     });
   }
+  while (iStarted.load() != THREADS) std::this_thread::yield();
+  // This thread holds the word, so it may read the plain counter, and nobody may have added yet.
+  EXPECT_EQ(llCount, 0);
+  OsSyncUnlock(&lLock);
   for (std::thread& thread : threads) thread.join();
   // 4 threads × 100000 rounds must give exactly 400000, with no increment lost.
   EXPECT_EQ(llCount, int64_t{THREADS} * ROUNDS);
@@ -145,6 +159,9 @@
   ASSERT_TRUE(mapping.Map(szName, true));
   SharedCounter* pshared = mapping.Get();
   bool bHelperReady = false;
+  // Taken before the helper starts and freed once it is ready, so that the helper cannot add its
+  // share before this side begins.
+  OsSyncLock(&pshared->lLock);
   const int iExit = RunHelperAlongside(szName, [&] {
     // Waits up to 30 s for the helper to set lReady; atomic_ref reads the plain shared field
     // atomically.
@@ -153,6 +170,9 @@
     while (!ready.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < tEnd)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     bHelperReady = ready.load(std::memory_order_acquire) != 0;
+    // A count other than 0 here means the helper added while this process held the word.
+    EXPECT_EQ(pshared->llCount, 0);
+    OsSyncUnlock(&pshared->lLock);
     // The loop runs even if the helper never became ready; bHelperReady records that for the check
     // after the helper exits.
     for (int64_t i = 0; i < SHARED_COUNTER_ROUNDS; ++i) {
